`orbisk-cli thumbnails` picks the output names itself: it cuts each source name at its first dot, numbers names that collide, and skips files that already exist unless `--overwrite` is given. Today the only way to learn which source gets which name, or what `--overwrite` would replace, is to let the command write into the folder.

Please add a `--dry-run` option that shows the planned target of each source, says which targets would be skipped, replaced or refused because they are source files, and ends with a count. It must save no thumbnails and must exit with 1 if any would be skipped or refused.

The names this command writes are not obvious from its arguments. `ThumbnailNameParts` keeps the file name only up to its first dot, and `TRunTargets::Claim` adds "_2", "_3" and so on when two sources end up with the same stem. Whether a target is then written depends on what already lies in the folder and on `Overwrite`. All of this is settled once `Names` is filled and `Guard` is built, yet the function goes straight on to set up the cell options, so the user sees the outcome only after the folder has been changed.

Take the sources `a.b.png` and `a.c.png` with the folder `out` and the default format and prefix. The present lines claim `out/thm_a.bmp` and `out/thm_a_2.bmp` and carry on towards making the cells. Passing `--dry-run` does not help, because it is not among the flags given to `ParseArgs`, which throws for an unknown option. With the new flag, the same arguments print `a.b.png -> out/thm_a.bmp`, then `a.c.png -> out/thm_a_2.bmp`, then `2 of 2 thumbnails would be saved`, and the command returns 0.

The natural place to branch is directly after `Guard` is constructed. At that point the real `Claim` results exist, so the preview cannot drift from the naming rule, and neither the `TThumbCellOptions` nor the cache object has been created yet. The alternative is to test the flag inside the loop that receives finished cells, but that would decode every picture only to throw the result away. It would also let the loader write to the desktop's thumbnail cache, which a dry run should not do. Returning early avoids both.

I put the listing in its own function, `ListTargets`, in the anonymous namespace, because it needs only the sources, the claimed targets and the guard. It tests `Guard.Contains` before `Existing`. A target that is itself a source file is not an ordinary existing file that `--overwrite` could replace, since `SaveThumbnail` is declared to refuse it whatever the options say. Suggesting `--overwrite` for such a target would therefore be wrong, and it gets its own message instead.

The `--overwrite` case needs some care. `Claim` sets `Existing` only while overwriting is off, so with `--overwrite` the flag says nothing about what is in the folder. Replacements are exactly what a user wants to see before a run, so the function asks `StatPath` whether a regular file stands under the target name and marks the line if so. I prefer `StatPath` to `QFileInfo` here because it looks the path up without Qt's name conversion, so names that are not valid UTF-8 are still found.

Suppose `out/thm_a.bmp` already exists. Without `--overwrite`, the dry run reports on stderr that `a.b.png` would be skipped, still lists `out/thm_a_2.bmp` for `a.c.png`, ends with `1 of 2 thumbnails would be saved, 1 skipped` and returns 1. With `--overwrite`, the first line becomes `a.b.png -> out/thm_a.bmp (replaces the file there)`, both thumbnails count as saved and the result is 0. Planned lines go to stdout and problems go to stderr, so the list can be piped on its own.

The preview has one limit, which I state in the comment: nothing is decoded, so a damaged picture is still listed as if it would be saved, and only the run itself finds out. Decoding everything to close that gap would cost as much as the run. `DryRun` starts as false, so a call without the flag takes the same path as before. The help text of the program probably lives with the command dispatch, and whether it should mention the option still has to be checked.

A test should pin down the numbering for two sources with the same stem, and that the folder holds the same files afterwards as before. It should also cover an existing target with and without `--overwrite`, including the exit status. A last case is an empty prefix combined with a link in the folder that leads to one of the sources: the target then counts as a source file and must be reported as refused, even with `--overwrite`.

@@ -2,7 +2,8 @@
 // names the explorer's "Save Thumbnail" gives them; files the run did not write are skipped
 // unless --overwrite. With --auto-orient the desktop's thumbnail cache is read and written as the
 // explorer does (its pictures stand upright); --no-cache leaves it alone, and without
-// --auto-orient it is never used, so the cells are always made from the files then.
+// --auto-orient it is never used, so the cells are always made from the files then. --dry-run
+// only tells which file each source would be saved as.
 #include "platform/filenames.h"
 #include "cli/commands.h"
 
@@ -31,14 +32,46 @@
   return DecodeFileName(QByteArray::fromStdString(S));
 }
 
+// --dry-run: tells the file each source would be saved as and writes nothing. No source is
+// decoded, so one that cannot be read is found by the run itself only. Returns the exit status:
+// 1 when a thumbnail would be skipped or refused.
+int ListTargets(const std::vector<std::string>& Sources, const std::vector<TRunTarget>& Names,
+                const TSourceFiles& Guard) {
+  int Status = 0, Planned = 0, Skipped = 0;
+  for (size_t I = 0; I < Sources.size(); ++I) {
+    const std::string& Source = Sources[I];
+    const std::string& Target = Names[I].Path;
+    if (Guard.Contains(Target)) {
+      std::fprintf(stderr, "Would refuse %s: %s is a source file\n", Source.c_str(),
+                   Target.c_str());
+      Status = 1;
+    } else if (Names[I].Existing) {
+      std::fprintf(stderr, "Would skip %s: %s exists (--overwrite replaces it)\n", Source.c_str(),
+                   Target.c_str());
+      ++Skipped;
+      Status = 1;
+    } else {
+      // Existing is never set with --overwrite, so the folder is asked here.
+      const bool Replaces = StatPath(Decoded(Target)).IsFile;
+      std::printf("%s -> %s%s\n", Source.c_str(), Target.c_str(),
+                  Replaces ? " (replaces the file there)" : "");
+      ++Planned;
+    }
+  }
+  std::printf("%d of %zu thumbnails would be saved", Planned, Sources.size());
+  if (Skipped) std::printf(", %d skipped", Skipped);
+  std::printf("\n");
+  return Status;
+}
+
 } // namespace
 
 int RunThumbnailsCommand(const std::vector<std::string>& Args) {
-  ParsedArgs P = ParseArgs(Args, {"--overwrite", "--no-cache"},
+  ParsedArgs P = ParseArgs(Args, {"--overwrite", "--no-cache", "--dry-run"},
                            {"--size", "--format", "--prefix", "--threads"});
   if (P.Files.size() < 2) throw std::runtime_error("thumbnails needs DIR and at least one FILE");
   int Size = kThumbCellSize, Threads = 0;
-  bool Overwrite = false, UseCache = true;
+  bool Overwrite = false, UseCache = true, DryRun = false;
   std::string Format = "bmp", Prefix = "thm_";
   for (const auto& [Name, Value] : P.Options) {
     if (Name == "--size") {
@@ -53,6 +86,8 @@
       Prefix = Value;
     } else if (Name == "--overwrite") {
       Overwrite = true;
+    } else if (Name == "--dry-run") {
+      DryRun = true;
     } else if (Name == "--no-cache") {
       UseCache = false;
     } else if (Name == "--threads") {
@@ -83,6 +118,8 @@
     Names.push_back(Targets.Claim(OutDir, Parts.Stem, Parts.DotExt));
   }
   const TSourceFiles Guard(Sources);
+  // Before the loader exists: a dry run decodes nothing and leaves the cache alone.
+  if (DryRun) return ListTargets(Sources, Names, Guard);
   TThumbCellOptions Options;
   Options.Size = Size;
   if (UseCache) Options.Cache = std::make_shared<TThumbCache>(TThumbCache::DefaultRoot());
